The HSP mark wait and the autoloader wait each carry their own copy of the polling loop. The rules that matter are when the deadline is tested, how often the register is read, and that a failed read is passed on as it is. Today only a comment keeps the two copies in step, so a correction to one can easily miss the other.

Please make both waits follow a single statement of those rules. Callers should notice nothing: results, error texts, trace events, and the order and timing of register reads must stay as they are.

Both `wait_mark` and `wait_autoloader` compute a deadline with `detail::deadline_after`, then loop: read a register, return the error if the read fails, leave if the value is the wanted one, give up if the clock has reached the deadline, otherwise sleep for `poll_interval`. The two loops are the same algorithm written twice. The comment above `wait_autoloader` admits it, since it says the function follows the same read, test, sleep order as `wait_mark`. Nothing but that sentence enforces the order.

The order is worth protecting because it is easy to get subtly wrong. The deadline is tested after the read, so a zero timeout still looks at the register once, and a value that arrives during the last sleep still counts. If somebody moves the clock test to the top of one loop, that wait starts to report timeouts for hardware that has already finished, while the other wait stays correct. The long explanation sits only in `wait_mark`, so a reader of `wait_autoloader` has to go and find it.

The exit conditions look different at first, but they have the same shape. `wait_mark` masks the value with `reg::hsp_mark_mask` and compares it with `expected`. `wait_autoloader` masks the control word with `reg::autoloader_busy` and compares it with 0. So the common operation is to poll a register until its bits under a mask equal a wanted value, and a mask plus a value describe both cases completely. I therefore put that operation into a helper called `poll_register`, in the anonymous namespace next to `poll_interval`.

I considered passing a predicate instead of a mask and a value. It would be more general, but neither wait needs the generality, and `wait_mark` would then have to apply the mask once in the predicate and again for the timeout text. With the mask inside the helper, the value that is compared and the value that is reported are the same variable. A private member function of `Device` would also work, but it needs a declaration in the class, and `read_config` and `platform()` are both public, so a free function that takes the device by const reference is enough.

The one real difference left is the text of the timeout. `wait_mark` names the register, the expected value and the observed value, while `wait_autoloader` says just "hardware autoloader". I pass a callable that receives the last masked value and returns the text. A ready-made string would not do, because the observed value is known only when the wait gives up, and formatting it in advance would also be wasted work whenever the wait succeeds. The helper calls it on the timeout path alone.

Take a mark wait with `expected` equal to 4 and a register that reads 0x10004. The mark mask is 0xFFFF, so the present loop reduces the value to 4, leaves through `break` and emits the "observed HSP mark" event with 4. In the new form `poll_register` reduces it to the same 4 and returns success, and the event again carries 4. If the register reads 0x10003 until the deadline instead, both forms report expected 4, observed 3 in the timeout text, without the high bit.

For the autoloader, suppose the control register reads 0x100100 and then 0x10003F, with a busy mask of 0x100. The first value masks to 0x100, so the present loop checks the clock and sleeps, and the second masks to 0, so it returns. Under the helper the first is compared with the wanted 0 and fails, and the second matches, so there are again two reads with one sleep between them. With a 250 microsecond timeout, instant reads and a job that never ends, both forms read at 0, 100, 200 and 300 microseconds and then time out.

Because the Platform supplies the clock, the calls made to it must keep their sequence as well. The helper asks for the time once before the loop and then once after each read that does not match, exactly as each loop does now. In `wait_mark` the "waiting for HSP mark" event still comes before the first clock call, since the helper is entered only after it. A read error is moved out unchanged and ends the wait at once, and I state that in the helper's comment because it now holds for both waits.

One detail changes in how `wait_mark` writes its closing trace event. The helper returns no value on success, so the event takes `expected` for its "observed" field. That is sound, because success means exactly that the masked register equalled `expected`, and the rendered field is the same number. Returning the observed value from the helper would only hand the caller something it already has. The opening comment that speaks of the same loops should say loop, since there is now one.

The callers in the loader and the bootloader keep the same signatures and get the same results. Tests should pin the shared rules through both public waits rather than through the helper: a zero timeout reads exactly once and succeeds if the condition already holds, a condition met during the last sleep counts as success, the 250 microsecond case reads four times, and a failed read comes back as its own kind of error and not as a timeout. Both timeout texts should be compared in full. Running the same cases against each wait shows that they agree.

@@ -1,5 +1,5 @@
 // Host-sync marks and the autoloader poll. Both waits take time from the
-// Platform, so the simulated card runs the same loops in virtual time.
+// Platform, so the simulated card runs the same loop in virtual time.
 
 #include <chrono>
 #include <cstdint>
@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::chrono::microseconds poll_interval{100};
+
+// Polls the register at `offset` until its bits under `mask` equal `wanted`. Bits outside `mask`
+// are dropped, so they can neither spoil a match nor reach `timeout_text`, which makes the text of
+// the timeout error from the last value seen. A failed read ends the wait at once and is passed on
+// as it is, not as a timeout.
+template <typename TimeoutText>
+std::expected<void, DriverError> poll_register(const Device& device, std::uint32_t offset,
+                                               std::uint32_t mask, std::uint32_t wanted,
+                                               std::chrono::nanoseconds timeout,
+                                               const TimeoutText& timeout_text) {
+  Platform& platform = device.platform();
+  const std::chrono::nanoseconds deadline = detail::deadline_after(platform.now(), timeout);
+  while (true) {
+    auto value = device.read_config(offset);
+    if (!value) return std::unexpected(std::move(value.error()));
+    const std::uint32_t observed = *value & mask;
+    if (observed == wanted) return {};
+    // The deadline is tested after the read, so even a zero timeout looks at the register once,
+    // and a value that arrives during the last sleep still counts. With a 250 microsecond timeout
+    // and instant reads, the register is read at 0, 100, 200 and 300, and only then does the wait
+    // give up.
+    if (platform.now() >= deadline) {
+      return std::unexpected(DriverError::timeout(timeout_text(observed)));
+    }
+    platform.sleep_for(poll_interval);
+  }
+}
 
 }  // namespace
 
@@ -53,42 +80,21 @@
       {{"register", register_text},
        {"expected", expected},
        {"timeout_ms", std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count()}});
-  const std::chrono::nanoseconds deadline = detail::deadline_after(platform_->now(), timeout);
-  std::uint32_t observed = 0;
-  while (true) {
-    auto value = read_config(register_offset);
-    if (!value) return std::unexpected(std::move(value.error()));
-    // Bits outside the mark field are dropped, so they can neither spoil a match nor show up in
-    // the timeout text.
-    observed = *value & reg::hsp_mark_mask;
-    if (observed == expected) break;
-    // The deadline is tested after the read, so even a zero timeout looks at the register once,
-    // and a mark that arrives during the last sleep still counts. With a 250 microsecond timeout
-    // and instant reads, the register is read at 0, 100, 200 and 300, and only then does the wait
-    // give up.
-    if (platform_->now() >= deadline) {
-      return std::unexpected(DriverError::timeout(fmt::format(
-          "HSP register {}: expected {}, observed {}", register_text, expected, observed)));
-    }
-    platform_->sleep_for(poll_interval);
-  }
-  support::log::trace("observed HSP mark", {{"register", register_text}, {"observed", observed}});
+  auto reached = poll_register(
+      *this, register_offset, reg::hsp_mark_mask, expected, timeout, [&](std::uint32_t observed) {
+        return fmt::format("HSP register {}: expected {}, observed {}", register_text, expected,
+                           observed);
+      });
+  if (!reached) return reached;
+  // The wait succeeds only when the masked register equals `expected`.
+  support::log::trace("observed HSP mark", {{"register", register_text}, {"observed", expected}});
   return {};
 }
 
-// Follows the same read, test, sleep order as wait_mark, but waits for the busy bits to clear. A
-// failed read ends the wait at once and is passed on as it is, not as a timeout.
+// Waits for the busy bits of the control register to clear.
 std::expected<void, DriverError> Device::wait_autoloader(std::chrono::nanoseconds timeout) const {
-  const std::chrono::nanoseconds deadline = detail::deadline_after(platform_->now(), timeout);
-  while (true) {
-    auto control = read_config(reg::autoloader_control);
-    if (!control) return std::unexpected(std::move(control.error()));
-    if ((*control & reg::autoloader_busy) == 0) return {};
-    if (platform_->now() >= deadline) {
-      return std::unexpected(DriverError::timeout("hardware autoloader"));
-    }
-    platform_->sleep_for(poll_interval);
-  }
+  return poll_register(*this, reg::autoloader_control, reg::autoloader_busy, 0, timeout,
+                       [](std::uint32_t) { return "hardware autoloader"; });
 }
 
 }  // namespace ipu_driver
